The tests for the connect-fruit grids pin down very few layouts. The row grid is checked without padding, and its last-row centring is checked for one shape only, with one cell missing. Nothing tests a rectangle whose spacing leaves no room, or a grid that is resized or gains children after it has settled. The column grid needs checks for leftovers other than a spread group of three, and for cells that differ from the toolkit's default size. Please cover these layouts so that a mistake in the cell-size or centring arithmetic fails a test. Keep the existing expectations.

The weakness is one of coverage. The table in SquareCellsAsLargeAsTheRectangleAllows has a width-bound case, a height-bound case and a single cell. The first two have eight children in two columns, so the rows divide evenly. A grid that rounded the row count down instead of up would give the same sides in all three cases, and so would a grid that ignored padding, because MakeGrid never sets any.

The rule to test is documented with the row grid. The side is the smaller of two quotients: the width less padding and column gaps, divided by the columns, and the height less padding and row gaps, divided by the rows. The row count is the children divided by the columns, rounded up. Nothing changes when there are no children, no rectangle, or a side of 0 or less. Expected values should come from that rule, not from what a run happens to print.

For rounding, I take the existing 1000 by 500 case and use seven children. There are still four rows, so the height bound is (500 - 60) / 4 = 110, the same side as with eight children. With the count rounded down to three rows, the side would be (500 - 40) / 3, about 153. The present table cannot tell these two apart, and the new case can.

For padding, each axis needs its own case, because only the smaller quotient reaches the result. With 30 on the left and 10 on the right, a 400 by 1000 grid gives (400 - 40 - 10) / 2 = 175 where the unpadded case gives 195. With 5 on top and 15 below, a 1000 by 500 grid gives (500 - 20 - 60) / 4 = 105 instead of 110. The two sides of each pair differ, so doubling one of them would be noticed.

MakeGrid therefore needs a padding argument. I make it the last parameter with an empty default, so the existing calls keep their meaning and the same fixture serves every row-grid case. The Case member gets a default as well, which leaves the three present entries as they stand.

The cell size alone says little about where the children end up. After a second forced pass, I also check that each child has the grid's cell size and that the first child starts at the padded corner. Children are anchored to the upper-left corner, and their default pivot is the centre. With left padding 30 and side 175, the first child's x is therefore 30 + 87.5 = 117.5. Its y is negative, because y points up while the rows run downwards.

The test next to it already covers a grid with no children and a grid with no rectangle. It does not cover the remaining documented exception, a rectangle that exists but is used up by the spacing. With two columns and a gap of 10, a width of 5 gives a negative side and a width of 10 gives exactly 0. With two rows and a gap of 20, a height of 20 also gives 0. All three must leave the cell size at 100. The exact zeros matter because they separate a test for "0 or less" from one for "less than 0".

Another gap is that the present tests lay out a grid once it is complete and never change it afterwards. I start from eight children in 1000 by 500, which gives 110. Two more children make five rows and a side of (500 - 80) / 5 = 84. Narrowing the grid to 150 makes the width the bound, at (150 - 10) / 2 = 70. Shrinking it to nothing must keep 70. These passes are not forced, so the case also checks that a resize and a new child mark the grid as needing layout.

TheLastRowIsCentredAndTheGridSettles has one shape: three children in two columns. Exactly one cell is missing there, so the shift is half of 195 + 10, or 102.5. A version that always moved the last row by half a cell, however many cells were missing, would pass. So would one that used the wrong column count in a way that happens to agree for two columns.

I turn that test into a table that keeps the original shape and adds four columns in a rectangle 350 wide, where the side is 80 and the horizontal step is 90. Five children leave three cells missing and a shift of 135. Six leave two missing and a shift of 90. Eight fill the row, so the shift is 0. The original expectation becomes the 102.5 entry, and the check that ten further passes do nothing runs for every entry.

Within each entry I compare every cell with the first one, on both axes. Earlier rows must sit at whole steps, and the last row at whole steps plus the shift. Vertically, each row must be one side plus 20 lower. This catches a centring step that moves the wrong children, which a single difference between cells 0 and 2 does not.

Several tests now need the two unforced passes that let the cell size change and then place the children at it. I put them in a small Settle helper in the fixture, with the explanation beside it, so the reason for the second pass is stated once. It stays unforced on purpose: a forced pass would hide a grid that failed to notice it was out of date.

For the column grid, the nearby checks use steps of 100 and a leftover of three. A side of 100 is also the toolkit's default, so those numbers would look the same if the cell size were never computed. I leave that test alone and add a table beside it. Seven cells leave two over, which move down by (500 - 200) / 2 = 150 without spreading. Ten leave none, so nothing moves. Three with SpaceY at 0 move by 100 each.

The last column case uses 360 by 600, where the side is 120 and five cells still fit the height. The leftover three move down by 120, with SpaceY of 40 adding 20 to the first and taking 20 from the last, which puts them 380, 120 and 220 below the top. I give the column grid its own setup because the fixture builds the row grid with a gap. I do not claim that the column grid settles, since its documentation does not promise that. All these numbers are exact in float, so the comparisons should not depend on rounding.

@@ -18,6 +18,7 @@
 
 using engine::core::GameObject;
 using engine::core::Vector2;
+using engine::ui::RectOffset;
 using engine::ui::RectTransform;
 
 // Property: for every length and many seeds, the shuffle is a permutation of its input in
@@ -108,15 +109,21 @@
 
 struct GridFixture : ::testing::Test {
     GridFixture() { engine::core::Log::SetEcho(false); }
-    CountingGrid* MakeGrid(Vector2 size, int columns, int children) {
+    CountingGrid* MakeGrid(Vector2 size, int columns, int children, RectOffset padding = {}) {
         RectTransform* rect = RectTransform::Create("Grid");
         rect->SetSizeDelta(size);
         auto* grid = rect->gameObject()->AddComponent<CountingGrid>();
         grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(columns);
         grid->SetSpacing({10, 20});
+        grid->SetPadding(padding);
         for (int i = 0; i < children; ++i) RectTransform::Create("Cell", rect->gameObject());
         return grid;
+    }
+    // The first pass may change the cell size; the second places the children at it.
+    static void Settle(CountingGrid* grid) {
+        grid->RunLayout(false);
+        grid->RunLayout(false);
     }
     engine::core::Engine engine;
 };
@@ -127,16 +134,28 @@
         int columns;
         int children;
         float side;
+        RectOffset padding{};
     };
     const Case cases[] = {
         {{400, 1000}, 2, 8, 195},  // width bound: (400 - 10) / 2
         {{1000, 500}, 2, 8, 110},  // height bound: (500 - 3 x 20) / 4
         {{300, 300}, 1, 1, 300},
+        {{1000, 500}, 2, 7, 110},                  // an incomplete row needs its height too
+        {{400, 1000}, 2, 8, 175, {30, 10, 0, 0}},  // (400 - 40 - 10) / 2
+        {{1000, 500}, 2, 8, 105, {0, 0, 5, 15}},   // (500 - 20 - 3 x 20) / 4
     };
     for (const Case& c : cases) {
-        CountingGrid* grid = MakeGrid(c.size, c.columns, c.children);
+        CountingGrid* grid = MakeGrid(c.size, c.columns, c.children, c.padding);
         grid->RunLayout(true);
         EXPECT_EQ(grid->cellSize(), (Vector2{c.side, c.side})) << c.size.x << "x" << c.size.y;
+        grid->RunLayout(true);  // places the children at the new size
+        for (const RectTransform* cell : grid->rectChildren()) {
+            EXPECT_EQ(cell->sizeDelta(), grid->cellSize());
+        }
+        // The first cell fills the upper-left corner of the padded area.
+        const Vector2 first = grid->rectChildren()[0]->anchoredPosition();
+        EXPECT_FLOAT_EQ(first.x, c.padding.left + c.side * 0.5f);
+        EXPECT_FLOAT_EQ(first.y, -(c.padding.top + c.side * 0.5f));
     }
 }
 
@@ -149,18 +168,63 @@
     EXPECT_EQ(unsized->cellSize(), (Vector2{100, 100}));
 }
 
+TEST_F(GridFixture, SpacingThatLeavesNoRoomKeepsTheCellSize) {
+    // Two columns and two rows: a side of -2.5, of 0 by the width, of 0 by the height.
+    for (const Vector2 size : {Vector2{5, 400}, Vector2{10, 400}, Vector2{400, 20}}) {
+        CountingGrid* grid = MakeGrid(size, 2, 4);
+        grid->RunLayout(true);
+        EXPECT_EQ(grid->cellSize(), (Vector2{100, 100})) << size.x << "x" << size.y;
+    }
+}
+
+TEST_F(GridFixture, TheCellSizeFollowsTheRectangleAndTheChildren) {
+    CountingGrid* grid = MakeGrid({1000, 500}, 2, 8);
+    Settle(grid);
+    EXPECT_EQ(grid->cellSize(), (Vector2{110, 110}));
+    for (int i = 0; i < 2; ++i) RectTransform::Create("Cell", grid->gameObject());
+    Settle(grid);
+    EXPECT_EQ(grid->cellSize(), (Vector2{84, 84})) << "five rows: (500 - 4 x 20) / 5";
+    grid->rectTransform()->SetSizeDelta({150, 500});
+    Settle(grid);
+    EXPECT_EQ(grid->cellSize(), (Vector2{70, 70})) << "width bound: (150 - 10) / 2";
+    grid->rectTransform()->SetSizeDelta({0, 0});
+    Settle(grid);
+    EXPECT_EQ(grid->cellSize(), (Vector2{70, 70})) << "without a rectangle the last size stays";
+}
+
 TEST_F(GridFixture, TheLastRowIsCentredAndTheGridSettles) {
-    CountingGrid* grid = MakeGrid({400, 1000}, 2, 3);
-    grid->RunLayout(false);
-    grid->RunLayout(false);  // the cell size changed once; the second pass places at it
-    const int settled = grid->passes;
-    for (int i = 0; i < 10; ++i) grid->RunLayout(false);
-    EXPECT_EQ(grid->passes, settled) << "a settled grid must not lay itself out again";
-    const auto& cells = grid->rectChildren();
-    ASSERT_EQ(cells.size(), 3u);
-    // Two cells of 195 side by side, the third centred below them.
-    EXPECT_FLOAT_EQ(cells[2]->anchoredPosition().x - cells[0]->anchoredPosition().x,
-                    (195.0f + 10.0f) * 0.5f);
+    struct Case {
+        Vector2 size;
+        int columns;
+        int children;
+        float side;
+        float shift;  // of the last row: half the missing cells, each side + 10 wide
+    };
+    const Case cases[] = {
+        {{400, 1000}, 2, 3, 195, 102.5f},
+        {{350, 1000}, 4, 5, 80, 135},
+        {{350, 1000}, 4, 6, 80, 90},
+        {{350, 1000}, 4, 8, 80, 0},  // a full last row stays
+    };
+    for (const Case& c : cases) {
+        CountingGrid* grid = MakeGrid(c.size, c.columns, c.children);
+        Settle(grid);
+        const int settled = grid->passes;
+        for (int i = 0; i < 10; ++i) grid->RunLayout(false);
+        EXPECT_EQ(grid->passes, settled) << "a settled grid must not lay itself out again";
+        const auto& cells = grid->rectChildren();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.children));
+        const Vector2 first = cells[0]->anchoredPosition();
+        const int lastRow = (c.children - 1) / c.columns;
+        for (int i = 0; i < c.children; ++i) {
+            const int row = i / c.columns;
+            const float shift = row == lastRow ? c.shift : 0.0f;
+            const Vector2 at = cells[i]->anchoredPosition() - first;
+            EXPECT_FLOAT_EQ(at.x, (i % c.columns) * (c.side + 10.0f) + shift)
+                << c.children << " cells, at " << i;
+            EXPECT_FLOAT_EQ(at.y, -row * (c.side + 20.0f)) << c.children << " cells, at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -195,5 +259,46 @@
     EXPECT_FLOAT_EQ(cells[4]->anchoredPosition().y, top - 100.0f) << "earlier cells stay";
 }
 
+// Five cells fit the height in each case; the cells left over after fives are centred, and
+// spread only when there are three of them and SpaceY is set.
+TEST(CustomGridLayout2, OtherRemaindersAndCellSizes) {
+    engine::core::Log::SetEcho(false);
+    engine::core::Engine engine;
+    struct Case {
+        Vector2 size;
+        float spaceY;
+        float side;
+        std::vector<float> down;  // how far each cell lies below the first
+    };
+    const Case cases[] = {
+        {{300, 500}, 40, 100, {0, 100, 200, 0, 100, 350, 150}},               // two left over
+        {{300, 500}, 40, 100, {0, 100, 200, 300, 0, 100, 200, 300, 0, 100}},  // none
+        {{300, 500}, 0, 100, {0, 100, 200, 0, 100, 300, 100, 200}},           // three, no spread
+        {{360, 600}, 40, 120, {0, 120, 240, 0, 120, 380, 120, 220}},          // three, spread
+    };
+    for (const Case& c : cases) {
+        RectTransform* rect = RectTransform::Create("Grid");
+        rect->SetSizeDelta(c.size);
+        auto* grid = rect->gameObject()->AddComponent<CustomGridLayout2>();
+        grid->SetStartAxis(engine::ui::GridLayoutGroup::Axis::Vertical);
+        grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(3);
+        grid->SpaceY = c.spaceY;
+        for (std::size_t i = 0; i < c.down.size(); ++i) {
+            RectTransform::Create("Cell", rect->gameObject());
+        }
+        grid->RunLayout(true);
+        grid->RunLayout(true);
+        EXPECT_EQ(grid->cellSize(), (Vector2{c.side, c.side}));
+        const auto& cells = grid->rectChildren();
+        ASSERT_EQ(cells.size(), c.down.size());
+        const float top = cells[0]->anchoredPosition().y;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(top - cells[i]->anchoredPosition().y, c.down[i])
+                << cells.size() << " cells, at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colorwood
